The heat-pump editor's draft is filled from a pump in one place and written back in another. Each place has its own hand-written list of the same numbers, limits and rule points. A number missed or mismatched in one list compiles silently and is lost when a pump is edited. The diagram code picks evaporator or condenser separately again.

Rework this so that the pairing of these draft numbers with pump fields, and what distinguishes the evaporator from the condenser, is stated once and serves loading, storing and the curves. Stored values, draft values and curve points must stay exactly the same.

The draft and the pump describe the same thing in two forms, and the code moves between those forms in two places. HeatPumpDraft::Of reads a THeatPump into a draft, and StoreInto writes a draft into a pump. Between them they name the same numbers twice, once with the draft on the left of the assignment and once with the pump there.

I count twelve numbers that pass through unchanged: auxiliary power, superheat, subcooling, the cycling coefficient, two limits for the evaporator, two for the condenser, and four defrost and frost values. The two temperature-difference rules come on top of that. Each of them is a slope and an offset in the pump but two points in the draft, so it goes through a conversion in either direction.

The weakness is that nothing ties the two lists together. All these members are plain doubles. If someone adds a number to StoreInto and forgets Of, the draft shows its own default for an existing pump, and confirming the editor writes that default over the pump's real value. If someone pairs condMin with evapMin in one direction, the compiler accepts it. The window code calls StoreInto on existing pumps when the user confirms, so such a slip would change the user's data without a message.

TdCurve repeats the same split in a third form. It has a bool for evaporator or condenser and asks that bool three times: for the temperature at the lower limit, for the temperature at the upper limit, and inside the lambda that gives the temperature difference. Each of the three conditionals has to be kept in the right order by hand.

I want one statement of each pairing, used in both directions. Pointers to members do this in standard C++. An entry holding &HeatPumpDraft::superheat and &THeatPump::superheat puts both names on one line, where a mismatch is easy to see, and a loop can copy either way. The eight numbers that belong to neither rule go into a table named kSharedNumbers.

The rules need more than a pair, so I describe a whole side in a struct, RuleSide. It holds the draft's two points and limits, the pump's slope, offset and limits, the two conversions, and the three member functions that the curve needs. There are two constants, kEvaporator and kCondenser. I use designated initializers because most members of the struct have the same type as their neighbours, and a positional list would bring back the swapping risk I am trying to remove. The file already uses std::span, so C++20 is available.

The conversions do not have the same signature on both sides. The evaporator's take the source kind, because its two editor temperatures differ between air and ground, while the condenser's do not. I give the struct the wider signature and wrap the condenser functions in captureless lambdas that ignore the bool. They convert to function pointers in a constant expression, so both constants can stay constexpr and need no work at start-up.

There are other ways to do this. A macro list of fields would also give one statement, but it is harder to read and to debug, and nothing here needs it. Keeping both lists and relying on a round-trip test would catch a slip only if the test itself covered the new field. Splitting the diagram's functions into a table of their own is possible, but then the evaporator would be described in two places again, so I keep them in RuleSide.

One ordering matters. ReadSide passes draft.airSource to the conversion, so the source kind has to be in the draft before the side is read. Of assigns d.airSource two lines before the first number, and the new calls come after it. I state this requirement in the comment on ReadSide, since it is no longer obvious from the call. In StoreInto the draft is complete from the beginning, so no such condition exists there.

Take a ground-source pump with evapSlope 0.1, evapOffset 5 and limits 3 and 8. Today Of calls EvaporatorPointsFromRule with false and that rule, and by the ground temperatures of 0 and -5 degC it gets 5 and 4.5 for evapFirst and evapSecond, then copies 3 and 8. ReadSide with kEvaporator makes the same call with the same arguments and assigns the same four members, so the draft is identical.

In the other direction, take cond60 at 7 and cond35 at 5. CondenserRuleFromPoints gives a slope of 2 / 25, which is 0.08, and an offset of (300 - 245) / 25, which is 2.2. StoreSide reaches that function through the lambda with 7 and 5 in the same order, so condSlope and condOffset are 0.08 and 2.2 as before. The order is worth checking, because firstPoint has to be cond60 and not cond35.

For the curve I choose the side once, at the top of TdCurve, and call through it. The sorting with std::min and std::max, the replacement of a non-finite limit by tLow and the clamping are not affected, because a, b and td yield what the conditionals yield. The diagram passes tLow and tLow plus its span, and it gets the same four points for either side.

The tables do not make it impossible to forget a field. A number added to both structs still needs an entry, and the compiler will not ask for it. What changes is how it fails: a forgotten number is missing both ways, so storing leaves the pump's own value alone instead of overwriting it with the draft's default. I consider that the safer failure, and a single missing row is also easier to notice than one missing assignment among many.

A test should give every number of a pump a distinct value, build a draft with Of, and check each member by name, since equal values would hide a swapped pair. It should then store the draft into a fresh pump and compare all fields, with a small tolerance for slope and offset because they go through the points. It should do this for an air source and a ground source. One curve per side, with a slope that puts both break temperatures inside the range, pins down the choice in TdCurve.

@@ -4,7 +4,8 @@
  * StoreInto turns the points back into rules and writes everything into a pump, and Preview does
  * so on a new one. The family helpers choose heat-pump families by rounded category.
  * HeatPumpFileKeeper keeps the file path and the changed flag in step with loads and saves through
- * the store. TdCurve gives the four points the diagrams draw.
+ * the store. TdCurve gives the four points the diagrams draw. Which draft value belongs to which
+ * pump field is stated once, in kSharedNumbers, kEvaporator and kCondenser.
  */
 #include "heat_pump_editing.hpp"
 
@@ -25,6 +26,81 @@
 int RoundedCategory(const TFamily& family) {
     return std::isfinite(family.category) ? static_cast<int>(std::lround(family.category)) : 0;
 }
+
+// A number that the draft and the pump both hold as it stands.
+struct SharedNumber {
+    double HeatPumpDraft::*inDraft;
+    double THeatPump::*inPump;
+};
+
+// Copied unchanged in both directions. The limits of the two temperature-difference rules are
+// not here but with their rules, in kEvaporator and kCondenser.
+constexpr SharedNumber kSharedNumbers[] = {
+    {&HeatPumpDraft::auxiliaryPower, &THeatPump::auxiliaryPower},
+    {&HeatPumpDraft::superheat, &THeatPump::superheat},
+    {&HeatPumpDraft::subcooling, &THeatPump::subcooling},
+    {&HeatPumpDraft::cyclingCoefficient, &THeatPump::cyclingCoefficient},
+    {&HeatPumpDraft::defrostCapacityLoss, &THeatPump::defrostCapacityLoss},
+    {&HeatPumpDraft::defrostPowerLoss, &THeatPump::defrostPowerLoss},
+    {&HeatPumpDraft::frostEvapLimit, &THeatPump::frostEvapLimit},
+    {&HeatPumpDraft::frostSourceLimit, &THeatPump::frostSourceLimit},
+};
+
+// One of the two temperature-difference rules, in the draft, in the pump and in the diagrams.
+struct RuleSide {
+    // the draft: the two editable points and the limits
+    double HeatPumpDraft::*firstPoint;
+    double HeatPumpDraft::*secondPoint;
+    double HeatPumpDraft::*draftMin;
+    double HeatPumpDraft::*draftMax;
+    // the pump: the stored rule and the limits
+    double THeatPump::*slope;
+    double THeatPump::*offset;
+    double THeatPump::*pumpMin;
+    double THeatPump::*pumpMax;
+    // between the two forms of the rule
+    std::array<double, 2> (*pointsFromRule)(bool airSource, const TdRule& rule);
+    TdRule (*ruleFromPoints)(bool airSource, double first, double second);
+    // the diagram: where the rule reaches its limits, and the clamped difference
+    double (THeatPump::*temperatureAtMin)() const;
+    double (THeatPump::*temperatureAtMax)() const;
+    double (THeatPump::*difference)(double temperature) const;
+};
+
+constexpr RuleSide kEvaporator = {
+    .firstPoint = &HeatPumpDraft::evapFirst,
+    .secondPoint = &HeatPumpDraft::evapSecond,
+    .draftMin = &HeatPumpDraft::evapMin,
+    .draftMax = &HeatPumpDraft::evapMax,
+    .slope = &THeatPump::evapSlope,
+    .offset = &THeatPump::evapOffset,
+    .pumpMin = &THeatPump::evapMin,
+    .pumpMax = &THeatPump::evapMax,
+    .pointsFromRule = &EvaporatorPointsFromRule,
+    .ruleFromPoints = &EvaporatorRuleFromPoints,
+    .temperatureAtMin = &THeatPump::SourceAtEvapMin,
+    .temperatureAtMax = &THeatPump::SourceAtEvapMax,
+    .difference = &THeatPump::EvapDifference,
+};
+
+// The condenser's points lie at the same temperatures for both source kinds, so its conversions
+// ignore the kind.
+constexpr RuleSide kCondenser = {
+    .firstPoint = &HeatPumpDraft::cond60,
+    .secondPoint = &HeatPumpDraft::cond35,
+    .draftMin = &HeatPumpDraft::condMin,
+    .draftMax = &HeatPumpDraft::condMax,
+    .slope = &THeatPump::condSlope,
+    .offset = &THeatPump::condOffset,
+    .pumpMin = &THeatPump::condMin,
+    .pumpMax = &THeatPump::condMax,
+    .pointsFromRule = [](bool, const TdRule& rule) { return CondenserPointsFromRule(rule); },
+    .ruleFromPoints = [](bool, double first,
+                         double second) { return CondenserRuleFromPoints(first, second); },
+    .temperatureAtMin = &THeatPump::WaterAtCondMin,
+    .temperatureAtMax = &THeatPump::WaterAtCondMax,
+    .difference = &THeatPump::CondDifference,
+};
 
 }  // namespace
 
@@ -61,30 +137,40 @@
     return d;
 }
 
+namespace {
+
+// The pump's rule as the draft's two points, with its limits. The draft's source kind must be
+// set already, because the evaporator's points depend on it.
+void ReadSide(const RuleSide& side, const THeatPump& pump, HeatPumpDraft& draft) {
+    const TdRule rule{pump.*side.slope, pump.*side.offset};
+    const auto points = side.pointsFromRule(draft.airSource, rule);
+    draft.*side.firstPoint = points[0];
+    draft.*side.secondPoint = points[1];
+    draft.*side.draftMin = pump.*side.pumpMin;
+    draft.*side.draftMax = pump.*side.pumpMax;
+}
+
+// The draft's two points as the pump's rule, with its limits.
+void StoreSide(const RuleSide& side, const HeatPumpDraft& draft, THeatPump& pump) {
+    const TdRule rule = side.ruleFromPoints(draft.airSource, draft.*side.firstPoint,
+                                            draft.*side.secondPoint);
+    pump.*side.slope = rule.slope;
+    pump.*side.offset = rule.offset;
+    pump.*side.pumpMin = draft.*side.draftMin;
+    pump.*side.pumpMax = draft.*side.draftMax;
+}
+
+}  // namespace
+
 HeatPumpDraft HeatPumpDraft::Of(const THeatPump& pump) {
     HeatPumpDraft d;
     d.name = pump.name;
     d.family = pump.family;
     d.airSource = pump.IsAirSource();
     d.compressor = pump.compressor;
-    d.auxiliaryPower = pump.auxiliaryPower;
-    d.superheat = pump.superheat;
-    d.subcooling = pump.subcooling;
-    d.cyclingCoefficient = pump.cyclingCoefficient;
-    const auto evap = EvaporatorPointsFromRule(d.airSource, {pump.evapSlope, pump.evapOffset});
-    d.evapFirst = evap[0];
-    d.evapSecond = evap[1];
-    d.evapMin = pump.evapMin;
-    d.evapMax = pump.evapMax;
-    const auto cond = CondenserPointsFromRule({pump.condSlope, pump.condOffset});
-    d.cond60 = cond[0];
-    d.cond35 = cond[1];
-    d.condMin = pump.condMin;
-    d.condMax = pump.condMax;
-    d.defrostCapacityLoss = pump.defrostCapacityLoss;
-    d.defrostPowerLoss = pump.defrostPowerLoss;
-    d.frostEvapLimit = pump.frostEvapLimit;
-    d.frostSourceLimit = pump.frostSourceLimit;
+    for (const SharedNumber& number : kSharedNumbers) d.*number.inDraft = pump.*number.inPump;
+    ReadSide(kEvaporator, pump, d);
+    ReadSide(kCondenser, pump, d);
     return d;
 }
 
@@ -109,24 +195,9 @@
         pump.motorCodes = compressor->motorCodes;
     }
     pump.showsHeatingCapacity = true;
-    pump.auxiliaryPower = auxiliaryPower;
-    pump.superheat = superheat;
-    pump.subcooling = subcooling;
-    pump.cyclingCoefficient = cyclingCoefficient;
-    const TdRule evap = EvaporatorRuleFromPoints(airSource, evapFirst, evapSecond);
-    pump.evapSlope = evap.slope;
-    pump.evapOffset = evap.offset;
-    pump.evapMin = evapMin;
-    pump.evapMax = evapMax;
-    const TdRule cond = CondenserRuleFromPoints(cond60, cond35);
-    pump.condSlope = cond.slope;
-    pump.condOffset = cond.offset;
-    pump.condMin = condMin;
-    pump.condMax = condMax;
-    pump.defrostCapacityLoss = defrostCapacityLoss;
-    pump.defrostPowerLoss = defrostPowerLoss;
-    pump.frostEvapLimit = frostEvapLimit;
-    pump.frostSourceLimit = frostSourceLimit;
+    for (const SharedNumber& number : kSharedNumbers) pump.*number.inPump = this->*number.inDraft;
+    StoreSide(kEvaporator, *this, pump);
+    StoreSide(kCondenser, *this, pump);
 }
 
 // Because the pump is freshly constructed, fields that StoreInto does not set keep their defaults.
@@ -206,18 +277,17 @@
 
 std::array<TdCurvePoint, 4> TdCurve(const THeatPump& pump, bool evaporator, double tLow,
                                     double tHigh) {
+    const RuleSide& side = evaporator ? kEvaporator : kCondenser;
     // The temperatures at the rule's two limits may come in either order, depending on the slope.
     // min and max sort them.
-    const double a = evaporator ? pump.SourceAtEvapMin() : pump.WaterAtCondMin();
-    const double b = evaporator ? pump.SourceAtEvapMax() : pump.WaterAtCondMax();
+    const double a = (pump.*side.temperatureAtMin)();
+    const double b = (pump.*side.temperatureAtMax)();
     // A non-finite limit becomes tLow, and every limit is clamped into [tLow, tHigh], so the four
     // points run in rising temperature.
     auto clampT = [&](double t) { return std::clamp(std::isfinite(t) ? t : tLow, tLow, tHigh); };
     const double lower = clampT(std::min(a, b));
     const double higher = clampT(std::max(a, b));
-    auto td = [&](double t) {
-        return evaporator ? pump.EvapDifference(t) : pump.CondDifference(t);
-    };
+    auto td = [&](double t) { return (pump.*side.difference)(t); };
     return {{{tLow, td(tLow)}, {lower, td(lower)}, {higher, td(higher)}, {tHigh, td(tHigh)}}};
 }
 
